The session tests check the status line for a session that is too long, but not for one of exactly 32 lines, nor for one that fails after some lines have replayed. Cover both, so that a wrong count, a wrong line number or a needless warning is caught.

The status test builds forty, a text holding the numbers 1 to 40 on separate lines, and opens it as a session. It expects "32 lines replayed" followed by the remark that only the first 32 lines are taken. That pins the limit from above only. If the code that adds the remark compared with "at least 32" instead of "more than 32", a session that fits exactly would wrongly be told that something was left out, and this check would still pass.

I therefore open a session of exactly 32 lines just before the longer one. The text comes from forty itself, cut at the first "\n33", so it ends with the line 32 and has no trailing line end. The 40-line file still expects the remark after the count, while the 32-line file expects a status that ends at "32 lines replayed", with a parser count of 32. Opening it first does not disturb the longer session, because a session replays from a reset parser.

The other gap is a session that stops in the middle. A failure on the first line cannot show whether the status counts the replayed lines and numbers the failing one correctly, since a fixed "0" and "1" would also satisfy it. I add a test of its own with the lines x=2, x*3, y+1 and x*4. Because y is never defined, the expected status is "2 lines replayed; line 3 failed". The expected transcript shows x = 2, then 6, then "unknown variable: y", and it ends there, which also proves that x*4 is not run.

I keep this case out of the status test because that test goes on to compare refused files with the transcript left on the console, and a separate test starts from a fresh window. I use two successful lines rather than one, because the wording for a single line is probably different and is not the point here. I do not check what the parser holds after the failure: the status and the transcript are what the user sees.

@@ -110,6 +110,11 @@
     for (int i = 1; i <= 40; ++i) {
         forty += std::to_string(i) + (i < 40 ? "\n" : "");
     }
+    // Exactly as many lines as a session holds: nothing is left out.
+    const std::string full = config.write("full.kovracalc", forty.substr(0, forty.find("\n33")));
+    ASSERT_EQ(open(full), 1);
+    EXPECT_EQ(status(), "Session opened: '" + full + "': 32 lines replayed");
+    EXPECT_EQ(App_getParser()->count, 32);
     const std::string longer = config.write("forty.kovracalc", forty);
     ASSERT_EQ(open(longer), 1);
     EXPECT_EQ(status(), "Session opened: '" + longer + "'" +
@@ -131,6 +136,17 @@
         EXPECT_EQ(status(), "Cannot open the session '" + r.file + "': " + r.reason);
         EXPECT_EQ(Console_text(console), text);
     }
+}
+
+// A session that fails after some of its lines stops at the failing one:
+// the status counts the lines before it and gives its number, and the
+// transcript ends with its error.
+TEST_F(SessionStateTest, ASessionThatFailsPartWaySaysHowFarItGot)
+{
+    const std::string file = config.write("partway.kovracalc", "x=2\nx*3\ny+1\nx*4");
+    ASSERT_EQ(open(file), 1);
+    EXPECT_EQ(status(), "Session opened: '" + file + "': 2 lines replayed; line 3 failed");
+    EXPECT_EQ(Console_text(console), "x=2\nx = 2\nx*3\n6\ny+1\nunknown variable: y\n");
 }
 
 // A typed reset, Edit > Reset and the Reset button reset the format and
